The shared helpers of the scene-transitions tests hide their own failures. When the read-back of a drawn picture fails, the stand-in pixel of -1 in all channels still counts as near black, so a check for black passes with no picture at all. A read-back of the wrong length, settings JSON that does not parse, a source that was not created and a colour block without its texture all go unreported too. We want each of these to fail the running test with a message saying what went wrong, a missing pixel to match no colour and print as "no pixel", and tests that cover the pixel helpers and the colour block.

The most serious fault is in `near`. It compares the red, green and blue of a pixel with a wanted colour and accepts a difference of up to `tol`, which is 3 by default. The comment in `render` says that an empty read-back gives an empty vector, for which `px()` answers -1 in all channels. That answer is meant to be recognisably wrong, but -1 is only 1 away from 0, so it lies inside the default tolerance of black.

Take a failed read-back checked at 16, 16 against 0x000000. `render` returns an empty vector, `px()` gives -1, -1, -1, -1, and each of the three differences is 1. Since 1 is not above 3, `near` returns true and the check passes although nothing has been read. Against 0x0000ff the red difference is 256, so that check fails as it should. The fault therefore shows only for black and very dark colours, and the picture tests do compare pixels with 0x000000.

I could change the stand-in value to something far from any colour, but `px()` lives in the shared header and the tolerance is a parameter, so a large enough `tol` would defeat any such number. It is more direct for `near` to refuse a pixel that was never read. A channel that comes from a byte is never negative, so a negative channel identifies such a pixel reliably. I put that test in a small helper, `missing`, and ask it before any colour is compared. The comment that alpha is not compared stays true, because only the sign of alpha is looked at.

`str` should use the same helper. Today it prints -1,-1,-1,-1, which the reader of a failure message has to know how to interpret. Printing "no pixel" states the situation directly. Pixels that were really read keep the four numbers separated by commas.

Refusing the missing pixel is not enough by itself, because the cause should be reported where it occurs. `render` turns whatever bytes it receives into pixels and says nothing about their number. A square target of `size` needs `size` times `size` times 4 bytes, so the right length is known exactly. I check it in `whole_picture`, which returns a googletest assertion result, so that the failure message can give the target size, the number of bytes received and the number expected.

A short read-back is worse than an empty one. For a 32 x 32 target, 4096 bytes are expected. If 4092 arrive, the present loop produces 1023 entries, and a caller that asks for the pixel at 31, 31 indexes entry 1023, one past the end. `px()` guards only against an empty vector. With the new check the test fails with both byte counts in the message, and `render` hands on an empty vector, so each lookup gives the missing pixel and not a read out of bounds.

I treat a read-back that is too long in the same way. Extra bytes may mean padding at the end of each row, and then the pixels after the first row are shifted and a comparison at a given position has no meaning. Cutting the surplus off would hide that. For the normal case of 4096 bytes nothing changes: there are still 1024 pixels in the order of the read-back, now built by `unpack`.

The next silent case is in `transition`. The settings text goes to `zub_data_create_from_json`, which returns null when the text is not valid JSON or repeats a member name. The present code passes that null on to `zub_source_create`, exactly as it does when no text was given. With the text {"a": 1,} the trailing comma makes the parse fail, so the transition runs at its defaults and the test examines settings that it did not ask for.

`parse_settings` separates these two meanings of null. No text still gives null without complaint, since the type's own defaults are then wanted. A text that fails to parse gives a failure naming the transition and quoting the text, and the transition is still created from null settings, as it is now. I use `EXPECT` because these helpers return a value, which rules out `ASSERT`. The tests that pass settings are probably all meant to pass valid JSON, which a full run of the suite should confirm.

Creation needs the same treatment in `color` and `transition`. A plain comparison with null would miss a source that exists although its type's create function gave nothing. `zub_obj_invalid` is declared to be true for both cases, so I use that and name the block or the transition id in the message. A mistyped id is then reported where it is used, not as a puzzling picture later.

The colour block has a quiet failure of its own. `colour_block_draw` makes the texture on the first draw, and if that fails it still draws with a null texture. The result would look like a fault of the transition under test. After the draw, `color_render` therefore expects the block to have its texture. A width or height of 0 is allowed, because such a block draws nothing by design.

In `picture_at` the start of the manual switch is already checked, but the failure does not say which position was being drawn. Several positions are often tried with the same code, so I add the progress value to the message and leave the condition as it is.

The pixel helpers can be tested without the core, so those tests use a suite of their own and not the fixture. They pin that a missing pixel is not near black even with a tolerance of 255, while a black pixel that was read is. For 0x302010, a red of 19 passes and 20 fails; a green of 29 passes and 28 fails; a blue of 51 passes and 52 fails. They also pin that a 2 x 2 picture needs exactly 16 bytes, with 0, 15 and 20 refused.

Two tests with the fixture draw colour blocks directly through `render`. One splits a block at column 12 and expects red at column 11 and blue at column 12. The other draws a block 8 columns wide and expects green at column 7 and black at column 8, where the black has to come from a real pixel. I look at one middle row only, so neither test depends on which way up the read-back is. The reports for bad JSON and failed creation have no tests here, because each report is itself a failure of the test that is running.

@@ -1,4 +1,5 @@
-// The fixture of the scene-transitions tests and its colour block type.
+// The fixture of the scene-transitions tests and its colour block type, with the tests of the
+// helpers themselves at the end.
 #include "scene-transitions-test.h"
 
 #include "zub-module.h"
@@ -52,7 +53,49 @@
 
 void color_render(void *data, gs_effect_t *effect)
 {
-	colour_block_draw(static_cast<ColourBlock *>(data), effect);
+	auto *c = static_cast<ColourBlock *>(data);
+	colour_block_draw(c, effect);
+	// Without its texture the block is drawn wrong, and the test would blame the transition for
+	// it. A block with a side of 0 has nothing to draw and makes no texture.
+	EXPECT_TRUE(c->texture || !c->width || !c->height)
+	    << "no texture for a colour block of " << c->width << "x" << c->height;
+}
+
+/* Whether c is the answer of px() for a picture that was not read: no byte is negative. */
+bool missing(const Rgba &c)
+{
+	return c.r < 0 || c.g < 0 || c.b < 0 || c.a < 0;
+}
+
+/* Whether a read-back holds exactly the four bytes a pixel of a size x size target. */
+testing::AssertionResult whole_picture(const std::vector<uint8_t> &rgba, int size)
+{
+	const size_t expected = (size_t)size * size * 4;
+	if (rgba.size() == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the read-back of a " << size << "x" << size << " target holds " << rgba.size()
+	       << " bytes, not " << expected;
+}
+
+/* The pixels of a read-back, in its own order. */
+std::vector<Rgba> unpack(const std::vector<uint8_t> &rgba)
+{
+	std::vector<Rgba> out;
+	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+		out.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+	return out;
+}
+
+/* The settings in a JSON text for the type id.  Null without a text; a text that does not
+ * parse gives null too, but fails the test. */
+zub_data_t *parse_settings(const char *id, const char *json)
+{
+	if (!json)
+		return nullptr;
+	zub_data_t *s = zub_data_create_from_json(json);
+	EXPECT_NE(s, nullptr) << "the settings of " << id << " do not parse: " << json;
+	return s;
 }
 
 } // namespace
@@ -116,15 +159,18 @@
 	// color_create reads these same keys while the source is being made.
 	zub_source_t *source = zub_source_create(T_COLOR, name, s, nullptr);
 	zub_data_release(s);
+	// True for null as well as for a source whose color_create gave nothing.
+	EXPECT_FALSE(zub_obj_invalid(source)) << "colour block " << name << " was not created";
 	return source;
 }
 
 zub_source_t *SceneTransitionsTest::transition(const char *id, const char *json)
 {
 	// Without JSON the type is left at its own defaults.
-	zub_data_t *s = json ? zub_data_create_from_json(json) : nullptr;
+	zub_data_t *s = parse_settings(id, json);
 	zub_source_t *tr = zub_source_create(id, id, s, nullptr);
 	zub_data_release(s);
+	EXPECT_FALSE(zub_obj_invalid(tr)) << "transition " << id << " was not created";
 	return tr;
 }
 
@@ -148,13 +194,12 @@
 		zub_source_video_render(tr);
 		gs_blend_state_pop();
 	});
-	std::vector<Rgba> out;
 	// Four bytes make one pixel, so a 32 x 32 target gives 1024 entries, row by row as px()
-	// indexes them. An empty read-back gives an empty vector, for which px() answers -1 in all
-	// channels.
-	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-		out.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
-	return out;
+	// indexes them. px() guards only against an empty vector, so a read-back of any other length
+	// is reported here and handed on as an empty one, for which px() answers -1 in all channels.
+	const testing::AssertionResult whole = whole_picture(rgba, size);
+	EXPECT_TRUE(whole);
+	return whole ? unpack(rgba) : std::vector<Rgba>{};
 }
 
 std::vector<Rgba> SceneTransitionsTest::picture_at(zub_source_t *tr, zub_source_t *a,
@@ -165,13 +210,17 @@
 	zub_transition_set(tr, a);
 	// In manual mode the position is the t set next, not the 1000 ms. EXPECT is used because
 	// ASSERT cannot return from a function that has a result.
-	EXPECT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_MANUAL, 1000, b));
+	EXPECT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_MANUAL, 1000, b))
+	    << "the switch to be drawn at progress " << t << " did not start";
 	zub_transition_set_manual_time(tr, t);
 	return render(tr, size);
 }
 
 bool near(const Rgba &c, uint32_t rgb, int tol)
 {
+	// The -1 of a missing pixel is within the default tol of black, so it is refused first.
+	if (missing(c))
+		return false;
 	// Red is the lowest byte: 0xff0000 asks for r 0, g 0, b 255, and with tol 3 a blue of 252
 	// passes but 251 does not. The casts keep the differences signed. Alpha is not compared.
 	return std::abs(c.r - (int)(rgb & 0xff)) <= tol &&
@@ -181,6 +230,60 @@
 
 std::string str(const Rgba &c)
 {
+	if (missing(c))
+		return "no pixel";
 	return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
 	       std::to_string(c.a);
 }
+
+TEST(SceneTransitionsPixels, MissingPixelIsNearNoColour)
+{
+	const Rgba none = px({}, 16, 16);
+	EXPECT_FALSE(near(none, 0x000000));
+	EXPECT_FALSE(near(none, 0x000000, 255));
+	EXPECT_EQ(str(none), "no pixel");
+	/* A black pixel that was read is one, whatever its alpha. */
+	EXPECT_TRUE(near({0, 0, 0, 0}, 0x000000));
+}
+
+TEST(SceneTransitionsPixels, ToleranceHoldsForEachChannel)
+{
+	/* 0xBBGGRR: r 16, g 32, b 48. */
+	const uint32_t rgb = 0x302010;
+	EXPECT_TRUE(near({16, 32, 48, 255}, rgb, 0));
+	EXPECT_TRUE(near({19, 29, 51, 255}, rgb));
+	EXPECT_FALSE(near({20, 32, 48, 255}, rgb));
+	EXPECT_FALSE(near({16, 28, 48, 255}, rgb));
+	EXPECT_FALSE(near({16, 32, 52, 255}, rgb));
+}
+
+TEST(SceneTransitionsPixels, ReadBackMustFillTheTarget)
+{
+	EXPECT_TRUE(whole_picture(std::vector<uint8_t>(16), 2));
+	EXPECT_FALSE(whole_picture({}, 2));
+	EXPECT_FALSE(whole_picture(std::vector<uint8_t>(15), 2));
+	EXPECT_FALSE(whole_picture(std::vector<uint8_t>(20), 2));
+
+	const std::vector<Rgba> p = unpack({1, 2, 3, 4, 5, 6, 7, 8});
+	ASSERT_EQ(p.size(), 2u);
+	EXPECT_EQ(str(p[0]), "1,2,3,4");
+	EXPECT_EQ(str(p[1]), "5,6,7,8");
+}
+
+TEST_F(SceneTransitionsTest, FixtureBlockChangesColourAtItsSplit)
+{
+	zub_source_t *block = color("split block", 32, 32, RED, BLUE, 12);
+	const std::vector<Rgba> p = render(block);
+	EXPECT_TRUE(near(px(p, 11, 16), 0x0000ff)) << str(px(p, 11, 16));
+	EXPECT_TRUE(near(px(p, 12, 16), 0xff0000)) << str(px(p, 12, 16));
+	zub_object_release(reinterpret_cast<zub_object_t *>(block));
+}
+
+TEST_F(SceneTransitionsTest, FixtureBlockLeavesTheRestOfTheTargetBlack)
+{
+	zub_source_t *block = color("narrow block", 8, 32, GREEN);
+	const std::vector<Rgba> p = render(block);
+	EXPECT_TRUE(near(px(p, 7, 16), 0x00ff00)) << str(px(p, 7, 16));
+	EXPECT_TRUE(near(px(p, 8, 16), 0x000000)) << str(px(p, 8, 16));
+	zub_object_release(reinterpret_cast<zub_object_t *>(block));
+}
